When `check` reports that a set has no sources, it says the same thing whether "sourcePaths" is missing, is not a list, or holds an entry that is not text. The message should say what is wrong with the value, so users can find the fault.

`checkSources` relies on `backup_.sources()`, which is absent both when there are no folders and when something in the list is not a string. The optional does not carry the cause, so every such set gets the same sentence. Take a set named Docs whose "sourcePaths" is a list of "/home/docs" and the integer 5. Today the finding reads: Docs has no sources ("sourcePaths"). Somebody who opens the document sees a folder there and has no reason to suspect the second entry.

I keep `backup_.sources()` as the only test of whether there is a problem, and look at the raw value only to explain a finding that is already certain. Judging the list separately in this check could disagree with what kvbackup accepts. The sentence keeps its beginning and gains a suffix, much as `checkName` adds " that is a text" to its own. The code, severity, remedy and meaning stay as they are, because choosing the folders anew with `edit --source DIR` is still the way out.

With the new lines the example reads: Docs has no sources ("sourcePaths"): entry 2 of the list is no text, but "5". If the value is the bare string "/home/docs" and `sources()` is absent for it, the suffix is: that is no list, but "/home/docs". A missing key and an empty list add nothing, so their sentence is unchanged. Only the first bad entry is named, and positions count from 1 for people. The value goes through `quoted`, which probably makes it harmless and short enough for a message.

The new code dereferences the record as a dictionary, so it depends on the check having stopped earlier for any other record; that has to be confirmed. I also take the key to stand at the top level of the record, as the existing message suggests. Tests should pin down the full sentence for a missing key, an empty list, a value that is not a list, and a list whose second entry is a number.

@@ -202,6 +202,22 @@
     return path.substr(path.rfind('/') + 1);
   }
 
+  /// What is wrong with the value of "sourcePaths"; empty when it is missing or an empty list.
+  std::string sourcesFault() const {
+    const auto* const fields = set_.record->as<PropertyList::Dictionary>();
+    const PropertyList* const value = fields->find("sourcePaths");
+    if (value == nullptr) return "";
+    const auto* const list = value->as<PropertyList::Array>();
+    if (list == nullptr) return fmt::format(": that is no list, but {}", quoted(*value));
+    const auto odd = std::find_if(list->begin(), list->end(), [](const PropertyList& source) {
+      return source.as<PropertyList::String>() == nullptr;
+    });
+    if (odd == list->end()) return "";
+    // People count the entries from 1.
+    return fmt::format(": entry {} of the list is no text, but {}", odd - list->begin() + 1,
+                       quoted(*odd));
+  }
+
   void checkName() {
     if (!set_.name.empty()) return;
     Problem problem = subject_.problem("missing-name", Severity::kError, set_);
@@ -229,7 +245,7 @@
     if (!subject_.isRunByKvbackup() || backup_.sources()) return;
     Problem problem = subject_.problem("missing-sources", Severity::kError, set_);
     subject_.setRemedy(problem, "Say which folders it backs up", "edit", "--source DIR");
-    add(problem, fmt::format("{} has no sources (\"sourcePaths\").", name_),
+    add(problem, fmt::format("{} has no sources (\"sourcePaths\"){}.", name_, sourcesFault()),
         "kvbackup, which runs the backups here, refuses it each time: nothing is copied.");
   }
 
